The support, supplies, registration and recycling links can only be reached from the window's toolbar. Those toolbar items are chosen once, at construction, from the application's own links. A link that only the current device's configuration provides therefore has no item anywhere, and hiding the toolbar hides every link. The Devices menu should offer these links below its existing items. On each opening it should show only the links that exist for the device now shown, and grey out any that would open nothing or while a sheet is up. The toolbar should stay as it is.

createLinkItems builds the toolbar's link items when KLDWindowLinks is constructed. For each entry it calls supportLinks_.linkForKey(item.key) without a configuration and skips the key when the answer is empty. No device takes part in that decision, so a link that only a model configuration supplies never gets an item. The comment above the check already admits this.

The click path is better informed than the item list. openLink asks for the key again, this time with window_.modelConfiguration() when the window has a device, and openWebPage resolves the result against the transport's base address. The code can therefore open a device's own supplies page correctly, but the user has nothing to click when the application has no supplies link. The opposite also happens: an item can exist although the current device has no link for it, and clicking it then does nothing.

The toolbar is also the only way in. The View menu carries an item that hides the toolbar, and once it is used all four links are out of reach. setupItemsInDevicesMenu currently forwards to the root controller and adds nothing of its own. These links concern the device, so the Devices menu is the natural second place for them.

I considered making the toolbar items themselves follow the device. That needs a reliable signal for the moment when the device, its configuration and its transport have all changed. The window controller declares showDevice, reset and setModelConfiguration, but no notification that this class could listen to. Reacting to the window title would be a guess about the order of assignments, and it would miss a switch between two devices with the same name. A menu has a natural refresh point in aboutToShow, so its state can be worked out exactly when the user looks at it.

Both places need the same labels, launch methods and keys. I move the table out of createLinkItems into an anonymous namespace as kLinkItems, with the same entries in the same order. The toolbar loop keeps its lookup without a configuration, so its items do not change. The table now outlives the function, so the remark that it is gone by the time of a click becomes false and has to go. Copying the method pointer into the lambda is still a simple way to bind it.

The menu must agree with what a click does, otherwise it could show an enabled item that opens nothing. I therefore put the two decisions into two helpers. DeviceLink performs the lookup for the current device, including the rule that a window without a device passes null even if it still holds a configuration. LinkURL resolves a link against the transport, with an empty base when there is none. openLink and openWebPage use these helpers too, and openWebPage still requires a non-empty URL and an owner before it opens anything.

Each menu item has two states to set. It is visible when DeviceLink answers a non-empty link, which matches the toolbar's habit of leaving out keys without a link. It is enabled when the window has an owner, no sheet is attached and LinkURL gives a non-empty URL. Hiding means that the link does not exist for this device, while greying out means that it exists but cannot be opened right now. A separator sets the group apart from the root controller's items, and it is hidden when none of the four links is visible.

Take an application whose links contain only a whole web address for kKLDSupportURLKey, and a device whose configuration gives a path for kKLDOrderURLKey. Today linkForKey(kKLDOrderURLKey) answers an empty string at construction, so the toolbar has no Supplies item and the Devices menu holds only what the root adds. With the new code DeviceLink answers the path when the menu opens, so the supplies item is visible. If the transport's base address is an ordinary web address, LinkURL is not empty and the item is enabled.

Now suppose that the same window has the device but no transport. The base is then an empty QString, and KLDWebPageURL answers an empty URL for the path. The supplies item stays visible but is disabled, which matches openWebPage opening nothing in that state. A link that is a whole web address still resolves without a base, so its item stays enabled as long as no sheet is attached.

The update runs once directly in setupItemsInDevicesMenu and again at each aboutToShow. The direct call matters because the application may fill the menu while it is already opening, and a slot connected during that emission is not called until the next one. The connection uses the separator as its context, so it ends when the separator is deleted, for example when the menu is cleared. The items are held as QPointer and checked, in case one of them is removed separately.

Computing the state costs up to four dictionary lookups and a few URL resolutions per opening. baseEwsUrl probably derives its answer from the stored address without contacting the device, since the transport is made without asking the device anything, but that should be confirmed. I leave the new menu items untagged, because the toolbar's tags 1 to 4 could clash with tags that the root uses in this menu. If a menu validator is ever set on the Devices menu, its handling of untagged items also has to be checked.

A test should fill a menu for a window whose configuration alone has the supplies link, emit aboutToShow and expect that item to be visible and enabled, and triggering it should reach the owner's openURL. It should then drop the device and expect the item to be hidden at the next opening. Further cases are a path link without a transport, an attached sheet, and a window without any links, where the separator is hidden as well. Any existing check that counts every action in the Devices menu needs a look, because hidden actions still appear in actions().

@@ -1,6 +1,7 @@
 /*
  * Adds link items to a window's toolbar at construction and fills the Devices and View menus on
- * request. A click runs a launch method, which looks up the link again for the device now shown,
+ * request. The Devices menu offers the same links, worked out for the device shown at each opening.
+ * A click runs a launch method, which looks up the link again for the device now shown,
  * resolves it against the transport's base address and passes the result to the window's owner.
  * Device, transport and toolbar are read through the window each time, so the window must have its
  * owner and toolbar before this object is made.
@@ -24,6 +25,45 @@
 
 namespace kld::utility {
 
+namespace {
+
+struct LinkItem {
+    const char* identifier;
+    int tag;
+    const char* label;
+    const char* tooltip;
+    void (KLDWindowLinks::*action)();
+    const char* key;
+};
+
+// In the order of the toolbar and of the Devices menu.
+constexpr LinkItem kLinkItems[] = {
+    {"Support", 1, "SupportItemTitleString", "SupportItemTooltipString", &KLDWindowLinks::launchQVSupport,
+     kKLDSupportURLKey},
+    {"Supplies", 2, "SuppliesItemTitleString", "SuppliesItemTooltipString", &KLDWindowLinks::launchDorrinSupplies,
+     kKLDOrderURLKey},
+    {"Registration", 3, "RegistrationItemTitleString", "RegistrationItemTooltipString",
+     &KLDWindowLinks::launchQVRegistration, kKLDRegisterURLKey},
+    {"Recycling", 4, "RecyclingItemTitleString", "RecyclingItemTooltipString",
+     &KLDWindowLinks::launchProductRecycling, kKLDRecycleURLKey},
+};
+
+QString DeviceLink(const KLDSupportLinksManager& links, const KLDUtilityWindowController& window, const char* key)
+{
+    // Without a device the lookup gets null, even if the window still holds a configuration.
+    return links.linkForKey(key, window.windowDevice() ? window.modelConfiguration() : nullptr);
+}
+
+QUrl LinkURL(const KLDUtilityWindowController& window, const QString& link)
+{
+    const std::shared_ptr<KLDTransport>& transport = window.printerConnection();
+    // Without a transport the base is empty: a path then gives an empty URL and nothing opens,
+    // while a whole address still does.
+    return KLDWebPageURL(link, transport ? QString::fromStdString(transport->baseEwsUrl()) : QString());
+}
+
+}  // namespace
+
 KLDWindowLinks::KLDWindowLinks(KLDUtilityWindowController& window)
     : window_(window), supportLinks_(window.owner() ? window.owner()->supportLinks() : nullptr)
 {
@@ -32,35 +72,17 @@
 
 void KLDWindowLinks::createLinkItems()
 {
-    const struct {
-        const char* identifier;
-        int tag;
-        const char* label;
-        const char* tooltip;
-        void (KLDWindowLinks::*action)();
-        const char* key;
-    } items[] = {
-        {"Support", 1, "SupportItemTitleString", "SupportItemTooltipString", &KLDWindowLinks::launchQVSupport,
-         kKLDSupportURLKey},
-        {"Supplies", 2, "SuppliesItemTitleString", "SuppliesItemTooltipString", &KLDWindowLinks::launchDorrinSupplies,
-         kKLDOrderURLKey},
-        {"Registration", 3, "RegistrationItemTitleString", "RegistrationItemTooltipString",
-         &KLDWindowLinks::launchQVRegistration, kKLDRegisterURLKey},
-        {"Recycling", 4, "RecyclingItemTitleString", "RecyclingItemTooltipString",
-         &KLDWindowLinks::launchProductRecycling, kKLDRecycleURLKey},
-    };
     appkit::NSToolbar* toolbar = window_.toolbar();
-    for (const auto& item : items) {
+    for (const LinkItem& item : kLinkItems) {
         // Asked here without a configuration, once, at construction: a key with no link then gets
-        // no item, even if a later device's configuration has one.
+        // no item, even if a later device's configuration has one. The Devices menu offers that one.
         if (supportLinks_.linkForKey(item.key).isEmpty())
             continue;
         // Before the search field, which stays last.
         const int search = static_cast<int>(toolbar->itemIdentifiers().indexOf(QStringLiteral("Search")));
         // The search field's index is read anew on each pass because every insertion moves it.
         // With Search at 2, the first item goes in at 2 and the next at 3, which keeps the table's
-        // order. The lambda copies the method pointer, since the table is gone by the time of a
-        // click.
+        // order.
         QAction* action = toolbar->insertItem(
             QString::fromLatin1(item.identifier), KLDLocalized(item.label),
             QIcon(QPixmap::fromImage(appkit::BundleImage(QString::fromLatin1(item.identifier)))),
@@ -74,6 +96,29 @@
 {
     if (KLDBaseViewController* root = window_.rootController())
         root->setupItemsInDevicesMenu(menu);
+    QAction* separator = menu->addSeparator();
+    QList<QPointer<QAction>> items;
+    for (const LinkItem& item : kLinkItems)
+        items.append(appkit::AddMenuItem(
+            menu, KLDLocalized(item.label), [this, method = item.action] { (this->*method)(); }));
+    // A link the device does not have is hidden; one that would open nothing now is disabled.
+    const auto update = [this, separator, items] {
+        const bool ready = window_.owner() && !appkit::AttachedSheet(window_.window());
+        bool any = false;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (!items[i])
+                continue;
+            const QString link = DeviceLink(supportLinks_, window_, kLinkItems[i].key);
+            items[i]->setVisible(!link.isEmpty());
+            items[i]->setEnabled(ready && !LinkURL(window_, link).isEmpty());
+            any = any || !link.isEmpty();
+        }
+        separator->setVisible(any);
+    };
+    // Also at once, since the menu may be filled while it is already opening. The separator is the
+    // connection's context, so the connection ends with it.
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, separator, update);
 }
 
 void KLDWindowLinks::setupItemsInViewMenu(QMenu* menu)
@@ -115,16 +160,12 @@
 
 void KLDWindowLinks::openLink(const char* key)
 {
-    // Without a device the lookup gets null, even if the window still holds a configuration.
-    openWebPage(supportLinks_.linkForKey(key, window_.windowDevice() ? window_.modelConfiguration() : nullptr));
+    openWebPage(DeviceLink(supportLinks_, window_, key));
 }
 
 void KLDWindowLinks::openWebPage(const QString& link)
 {
-    const std::shared_ptr<KLDTransport>& transport = window_.printerConnection();
-    // Without a transport the base is empty: a path then gives an empty URL and nothing opens,
-    // while a whole address still does.
-    const QUrl url = KLDWebPageURL(link, transport ? QString::fromStdString(transport->baseEwsUrl()) : QString());
+    const QUrl url = LinkURL(window_, link);
     if (!url.isEmpty() && window_.owner())
         window_.owner()->openURL(url);
 }
